status_from_errno knows the common file errors, but many errnos that attribute, lock, device, socket and thread calls produce fall through to B_ERROR. A missing attribute, a pulled-out device, a detected deadlock and a closed connection then look alike, and status_string has nothing specific to say about them. Please give such errnos the existing B_ status that best tells a caller what went wrong. Errnos that already have a status must keep it, and an unrecognised errno must still come out as B_ERROR. The code must also compile on systems that lack some of the errno names.

status_from_errno is a switch over errno values, and whatever has no case reaches the default label and comes out as B_ERROR. That is a safe fallback, because a failure never turns into B_OK, but it also discards the reason. The cases that exist cover mostly what open, read, write, rename and similar file calls set. Errnos from attributes, locks, missing devices, sockets and threads mostly have no case.

The loss is permanent by the time the caller notices it. The storage code converts errno as soon as a system call fails, so its callers see only the status. If that status is B_ERROR, neither a program nor a person reading the text from status_string can recover the cause. The gap therefore has to be closed inside this function, and not at the places that use its result.

The vocabulary for this already exists. B_NAME_NOT_FOUND, B_NAME_IN_USE, B_BAD_DATA, B_DONT_DO_THAT, B_NOT_ALLOWED, B_LAUNCH_FAILED and B_BAD_THREAD_ID are B_ codes that no errno leads to today. I use these codes and the ones the switch already returns, and I invent no new status. A new code would need a declaration in a header and a text of its own, while these say what is needed.

I considered replacing the switch with an array of pairs and a lookup loop. I decide against it, because the switch gives one property for free: two cases with the same value do not compile. The comment on EWOULDBLOCK already relies on that. An array would silently let the first of two entries win, so extending the switch is both smaller and safer.

The rule I follow when choosing a status is what the caller can do about the failure, not how similar the names look. EDEADLK shows why this matters. It comes from a lock request and sounds close to B_WOULD_BLOCK, but a caller that waits and retries on B_WOULD_BLOCK would never get out of a deadlock. B_DONT_DO_THAT tells it to stop. EINPROGRESS and EALREADY are the opposite case: a non-blocking connect really is still under way, so waiting is right and B_WOULD_BLOCK fits.

Attributes need similar care. When an attribute is absent, Linux sets ENODATA, while the file itself is present. Returning B_ENTRY_NOT_FOUND would suggest that the file is gone, so I choose B_NAME_NOT_FOUND. With the present lines, status_from_errno(ENODATA), which is 61 on Linux, matches no case and gives B_ERROR. With the new lines it gives B_NAME_NOT_FOUND, and ENOENT next to it still gives B_ENTRY_NOT_FOUND.

A second example is EDEADLK, which is 35 on Linux. Today it also falls to the default and gives B_ERROR, so a failed lock cannot be told from any other unexplained failure. After the change it gives B_DONT_DO_THAT. EAGAIN, which a lock held by somebody else can produce, keeps returning B_WOULD_BLOCK, so the two outcomes of a lock request are now distinct.

For devices, ENXIO and ENODEV join EIO, as do ENOMEDIUM and EREMOTEIO where they exist. B_IO_ERROR is less precise than the errno, but it states the fact that matters: no data can move. An unreachable network or a refused connection belongs in the same group for the same reason. An established connection that has ended is different, so ECONNRESET, ECONNABORTED, ENOTCONN and ESHUTDOWN go with EPIPE to B_BUSTED_PIPE.

Some errnos blame the arguments: EFAULT, ERANGE, E2BIG, EMSGSIZE, EDESTADDRREQ and EADDRNOTAVAIL all become B_BAD_VALUE. I hesitate over E2BIG, because an exec call sets it and B_LAUNCH_FAILED would be tempting. But setting an attribute value that is too long gives E2BIG too, and there a launch status would be nonsense. B_BAD_VALUE is true in both situations. ENOEXEC has no such second meaning that troubles me, so it becomes B_LAUNCH_FAILED.

EISCONN is the remaining socket case that needs thought. The arguments may be fine, but the state of the socket forbids the call. B_NOT_ALLOWED fits that, and the program already uses it in a similar sense: a BMemoryIO built from const data answers every write with B_NOT_ALLOWED. ENOTSOCK is about the descriptor itself, so it joins EBADF under B_FILE_ERROR, together with ESTALE, where the descriptor has to be opened anew.

Portability is the main risk of a longer switch. Names such as ENOMEDIUM, EREMOTEIO, ENOKEY and EUCLEAN do not exist on every system, so they need #ifdef around their labels. ENOATTR needs a stricter condition: where both it and ENODATA are defined, they may share a value, and an unguarded second label would stop the build. I therefore compare the two values, in the way the EWOULDBLOCK label is already handled. Each of the two attribute labels has its own return, so nothing dangles when one of them is absent.

I leave EMLINK at B_ERROR on purpose. B_LINK_LIMIT looks like a natural match, but its text speaks of symbolic links, whereas EMLINK is about the number of hard links to a file. A wrong explanation is worse than a general one. The comment above the default label should record this, so that nobody adds the mapping later for the sake of the name.

Callers will notice one thing: errnos that used to give B_ERROR now give a more specific status. Code that only checks for failure is unaffected, since every new case returns a failure code. Code that compares with B_ERROR exactly is probably rare, but it is worth a search before this goes in. The comments also need an addition, because pthread calls return their error number and leave errno alone, and ESRCH now has a useful result for them.

A test should pin down one errno from each new group, and above all the pairs that are easily confused: ENODATA against ENOENT, EDEADLK against EAGAIN, and ECONNRESET against ECONNREFUSED. The guarded names need the same #ifdef in the test. It should also check that 0 still gives B_OK and that a number no system uses, such as 99999, still gives B_ERROR. EMLINK deserves a check as well, since leaving it at B_ERROR is a decision and not an oversight.

@@ -3,6 +3,10 @@
  * status into English text. The storage code passes errno through the first as soon as a system
  * call fails, so that its callers see one set of codes. Text for an errno therefore takes both
  * steps: ENOENT becomes B_ENTRY_NOT_FOUND, then "no such file or directory".
+ *
+ * Besides the errnos of plain file calls, the first table has those of attribute, lock, device,
+ * socket and thread calls. A status is picked for what the caller can do about the failure, not
+ * for a likeness of names. Errnos that some systems lack stand under #ifdef.
  */
 #include <Errors.h>
 
@@ -13,6 +17,9 @@
 // Zero maps to B_OK, so the argument must be the errno of a call that did fail, read before
 // another call can change it. Several errnos share a status and the way back is lost; code that
 // must tell them apart tests errno first, as Resolve does for ENOENT.
+//
+// A pthread call returns its error number instead of setting errno; that number can be passed
+// here as it is.
 int32_t
 status_from_errno(int errorNumber)
 {
@@ -20,15 +27,50 @@
 		case 0:
 			return B_OK;
 		case ENOMEM:
+		// The system ran out of socket buffers, which are memory too.
+		case ENOBUFS:
 			return B_NO_MEMORY;
 		case EIO:
+		// The device behind the file is missing or was taken away, or its drive is empty: no data
+		// can move, whatever the arguments are.
+		case ENXIO:
+		case ENODEV:
+#ifdef ENOMEDIUM
+		case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+		case EREMOTEIO:
+#endif
+		// Nor can it when the other side of a socket is out of reach or does not answer the door.
+		// A connection that did exist and ended is B_BUSTED_PIPE, below.
+		case ENETDOWN:
+		case ENETUNREACH:
+		case EHOSTUNREACH:
+		case ECONNREFUSED:
 			return B_IO_ERROR;
 		case EACCES:
 		case EPERM:
+		// An encrypted file whose key is not loaded: it is there, but it cannot be opened.
+#ifdef ENOKEY
+		case ENOKEY:
+#endif
 			return B_PERMISSION_DENIED;
 		case EINVAL:
+		// These blame an argument as well: a bad address, a buffer too small for the result, an
+		// argument list or attribute value too long, a datagram too large, a missing or foreign
+		// socket address.
+		case EFAULT:
+		case ERANGE:
+		case E2BIG:
+		case EMSGSIZE:
+		case EDESTADDRREQ:
+		case EADDRNOTAVAIL:
 			return B_BAD_VALUE;
 		case ETIMEDOUT:
+		// The same for a timer of the system's own.
+#ifdef ETIME
+		case ETIME:
+#endif
 			return B_TIMED_OUT;
 		case EINTR:
 			return B_INTERRUPTED;
@@ -38,21 +80,56 @@
 #if EWOULDBLOCK != EAGAIN
 		case EWOULDBLOCK:
 #endif
+		// A connect on a non-blocking socket is still under way; waiting is right here too.
+		case EINPROGRESS:
+		case EALREADY:
 			return B_WOULD_BLOCK;
+		// A lock request that would wait for itself. It is not B_WOULD_BLOCK, because a caller that
+		// waits and tries again on that status would never get out.
+		case EDEADLK:
+			return B_DONT_DO_THAT;
+		// The socket already has a connection, and its state forbids a second one.
+		case EISCONN:
+			return B_NOT_ALLOWED;
 		case ECANCELED:
 			return B_CANCELED;
 		case EBUSY:
+		// A program file cannot be written while it runs, nor run while it is being written.
+		case ETXTBSY:
 			return B_BUSY;
 		case ENOTSUP:
 #if EOPNOTSUPP != ENOTSUP
 		case EOPNOTSUPP:
 #endif
 		case ENOSYS:
+		// The call exists, but not for this kind of object: an ioctl that the device or file system
+		// does not know, a seek on a pipe, a protocol, address family or socket option that is not
+		// available.
+		case ENOTTY:
+		case ESPIPE:
+		case EAFNOSUPPORT:
+		case EPROTONOSUPPORT:
+		case EPROTOTYPE:
+		case ENOPROTOOPT:
 			return B_NOT_SUPPORTED;
 		case EEXIST:
 			return B_FILE_EXISTS;
+		// A socket address that is taken, which can also be the path of a local socket.
+		case EADDRINUSE:
+			return B_NAME_IN_USE;
 		case ENOENT:
 			return B_ENTRY_NOT_FOUND;
+		// The file is there and only the attribute is not, so B_ENTRY_NOT_FOUND would mislead.
+		// Linux sets ENODATA and the BSDs set ENOATTR; where both names exist, they may have one
+		// value.
+#ifdef ENODATA
+		case ENODATA:
+			return B_NAME_NOT_FOUND;
+#endif
+#if defined(ENOATTR) && (!defined(ENODATA) || ENOATTR != ENODATA)
+		case ENOATTR:
+			return B_NAME_NOT_FOUND;
+#endif
 		case ENAMETOOLONG:
 			return B_NAME_TOO_LONG;
 		case ENOTDIR:
@@ -75,13 +152,40 @@
 		case ELOOP:
 			return B_LINK_LIMIT;
 		case EPIPE:
+		// The same for a socket: the connection has ended, or there is none.
+		case ECONNRESET:
+		case ECONNABORTED:
+		case ENOTCONN:
+#ifdef ESHUTDOWN
+		case ESHUTDOWN:
+#endif
 			return B_BUSTED_PIPE;
 		case EFBIG:
 		case EOVERFLOW:
 			return B_FILE_TOO_LARGE;
 		case EBADF:
+		// The descriptor is open but of no use for the call: it is not a socket, or the file behind
+		// it is gone from its server and must be opened anew.
+		case ENOTSOCK:
+		case ESTALE:
 			return B_FILE_ERROR;
-		// An errno without a case still comes out as a failure, never as B_OK.
+		// Data arrived but makes no sense: a wrong checksum, bytes that form no character, a peer
+		// that breaks the protocol, a damaged file system.
+		case EBADMSG:
+		case EILSEQ:
+		case EPROTO:
+#ifdef EUCLEAN
+		case EUCLEAN:
+#endif
+			return B_BAD_DATA;
+		// The file is not a program that this system can run.
+		case ENOEXEC:
+			return B_LAUNCH_FAILED;
+		// The thread or process has ended or never existed.
+		case ESRCH:
+			return B_BAD_THREAD_ID;
+		// An errno without a case still comes out as a failure, never as B_OK. EMLINK is left here on
+		// purpose: it is about hard links, while the text of B_LINK_LIMIT speaks of symbolic ones.
 		default:
 			return B_ERROR;
 	}
